The direct_steps hook can only follow a realization from its initial population to the end. Tests therefore cannot drive the solvers' restart from a state changed from outside, as a model event does, and look at the steps around it. Let direct_steps take an optional restartAfter (number of steps) and restartPop (new population). Calls without restartAfter must give what they give today.

runSteps calls initialize(start) for each realization and then repeats the same three actions: draw a waiting time with selectStepSize, select a reaction, and fire it. The population therefore changes only by firing. DirectMethodCore also has restartFrom, which takes a time and a state, recomputes every propensity and draws a fresh waiting time. No argument of direct_steps leads there, so a test cannot check row by row that the solver leaves its old propensities and its old step count behind.

I want the restart to be one optional point in the existing loop rather than a separate hook. The rows returned today already hold the evidence a test needs: the event time, stepsSinceRecalculation right after the selection, propensitySum after firing, and the population. All three solver kinds go through runSteps, so one change serves dense, sparse and matrix. Assigning population() directly through the probe would be the wrong route, because it would leave the propensities stale and would bypass the very function to be tested.

The detail that needs care is the waiting time. restartFrom draws it itself and leaves currentTime at the next event. The loop must therefore read solver.time() after the restart and must not call selectStepSize again, otherwise it would add a second waiting time. The restart thus replaces the draw of that one step, and the check for infinity below it applies to both paths. The new population must also have one entry per species, since the solver indexes it by species, so a restartPop whose length differs from pop is refused with Rcpp::stop.

Take a single decay with k = 1, a population of 5 and steps = 6. Today the populations after each event are 4, 3, 2, 1, 0, and the sixth waiting time is infinite, so there are five rows. With restartAfter = 3 and restartPop = 10 they become 4, 3, 2, 9, 8, 7, and stepsAfterSelection reads 0, 1, 2, 0, 1, 2. With restartAfter = 2 and restartPop = 0, the waiting time drawn by the restart is infinite and the realization ends after two rows.

A restart happens only if the realization gets that far. In the decay example, restartAfter = 5 still revives the system, because the restart comes in place of the infinite draw, whereas restartAfter = 6 has no effect. The comment should say this. Without restartAfter the index is -1, which the loop counter never equals, so the draws and rows stay as they are. Tests should pin down the step count returning to 0 and propensitySum matching the new state. They should also check that restartAfter = 0 with restartPop equal to pop reproduces the plain run for the same seed, because the restart then makes the same single draw from the same state.

@@ -91,12 +91,34 @@
     return Rcpp::List::create(Rcpp::Named("ok") = ok);
 }
 
+// A change of the state from outside, as an event of the model makes it:
+// after `after` steps of a realization it goes on from `state` (-1: never).
+struct restart {
+    int after;
+    PopulationVector state;
+};
+
+restart restartOf(const Rcpp::List& args) {
+    restart r;
+    r.after = -1;
+    if (!args.containsElementNamed("restartAfter")) return r;
+    r.after = Rcpp::as<int>(args["restartAfter"]);
+    r.state = toPopulation(Rcpp::NumericVector(args["restartPop"]));
+    const Rcpp::NumericVector pop(args["pop"]);
+    if (r.state.size() != static_cast<std::size_t>(pop.size()))
+        Rcpp::stop("restartPop must have one entry per species");
+    return r;
+}
+
 // Exact steps without a collector: per realization initialize(start), then up
 // to `steps` times draw the waiting time, select and fire.  Returns one row
 // per step: realization, event time, selected reaction, stepsSinceRecalculation
 // right after the selection, propensitySum after firing, and the population.
+// With `restartAfter`, every realization that gets that far is restarted from
+// `restartPop` at the time of its last event, in place of that step's draw.
 template <typename Solver, typename Fire>
 Rcpp::List runSteps(Solver& solver, const Rcpp::List& args, Fire fire) {
+    const restart change = restartOf(args);
     const double start = Rcpp::as<double>(args["start"]);
     const int steps = Rcpp::as<int>(args["steps"]);
     const int realizations = args.containsElementNamed("realizations") ? Rcpp::as<int>(args["realizations"]) : 1;
@@ -107,7 +129,13 @@
         solver.initialize(start);
         double t = start;
         for (int i = 0; i < steps; ++i) {
-            t += solver.selectStepSize();
+            if (i == change.after) {
+                // draws the waiting time itself: time() is the next event's
+                solver.restartFrom(t, change.state);
+                t = solver.time();
+            } else {
+                t += solver.selectStepSize();
+            }
             if (t == std::numeric_limits<double>::infinity()) break;
             const int j = solver.selectReaction();
             stepsAfterSelection.push_back(static_cast<double>(solver.stepsSinceRecalculationField()));
@@ -202,7 +230,8 @@
 }
 
 // direct_steps(kind, pop, stoich, reactions, seed, start, steps,
-// realizations = 1): exact steps driven from here (see runSteps)
+// realizations = 1, restartAfter = none, restartPop): exact steps driven from
+// here, optionally restarted once from another population (see runSteps)
 VEXMORA_TEST_HOOK(direct_steps) {
     products p = readProducts(args);
     const std::string kind = kindOf(args);
